When the camera jumps far or moves diagonally, a rain or snow shower also fills areas outside the new view, so drops are created where nobody sees them. Filling after a camera move should cover just the part of the new view that was not in view before.

FillUncoveredView rebuilds the last remembered view as `old` and compares its edges with those of `now`. The side strips take their width from the distance between the two views' edges and their rows from `old.top` to `old.bottom`. That is right only while the views overlap and share the same rows. Nothing limits `old` to the area of `now`, so a strip can extend past the new view, either sideways or vertically.

Take views 800 wide and 600 high, with `m_lowestDrop` below both and no range. If the camera jumps from x 2000..2800 to x 0..800 on rows 200..800, the left strip is now 2000 wide, and 1200 of that lies beyond the right edge. Limiting `old.left` to 800 makes the strip exactly 800 wide. If the camera instead moves from x 300..1100, y 200..800 to x 200..1000, y 500..1100, the left strip is now 100 wide and 600 high from row 200, although rows 200..500 are above the new view. With `old.top` limited to 500, the strip is 300 high. The drops above the view are probably the worse case, since they can still fall into it and thicken that part of the shower.

I clamp the four edges of `old` into `now` and leave the strip calls alone. Clipping each strip separately would repeat the same limits several times, and returning early when the views do not overlap would leave the new view empty after a jump and would not help the diagonal case. After the clamp, views that are apart only horizontally leave one side strip covering their shared rows. Views with no rows in common give the side strips zero height, and the whole fill falls to the top or bottom strip.

The clamp has to come after `m_lowestDrop` has been applied to all four vertical edges, because `now.bottom` may shrink there. Applying the same minimum to `now.top` and `now.bottom` keeps them in order, so the bounds given to `std::clamp` stay valid for a view of non-negative size. The comment on the strips has to change too, because the side strips then span the shared rows and no longer all the rows of the old view. A test should move the camera far sideways and then diagonally while the game is paused, and check that every drop the move adds lies inside the new view and that some drops are added.

@@ -282,7 +282,9 @@
         return;
     if (offset.x == m_lastCameraOffset.x && offset.y == m_lastCameraOffset.y)
         return;
-    // The view of the last remembered frame, rebuilt by the same formula as in CurrentView.
+    // The view of the last remembered frame, rebuilt by the same formula as in CurrentView. It can
+    // lie wholly apart from the new one: the camera may jump, and it is not remembered while the
+    // shower is beside the view.
     ViewRect old{-m_lastCameraOffset.x, static_cast<float>(m_lastViewSize.x) - m_lastCameraOffset.x,
                  -m_lastCameraOffset.y, static_cast<float>(m_lastViewSize.y) - m_lastCameraOffset.y};
     if (HasRange())
@@ -295,10 +297,17 @@
     // Nothing is spawned below where drops have ever fallen.
     for (float* y : {&now.top, &now.bottom, &old.top, &old.bottom})
         *y = std::min(*y, m_lowestDrop);
+    // Only the part of the old view that is still in the new one matters. Without this limit a
+    // strip would reach past the new view. Views that lie apart leave an old view of no width or
+    // no height at the nearer edge, so that the strips cover the whole new view.
+    old.left = std::clamp(old.left, now.left, now.right);
+    old.right = std::clamp(old.right, now.left, now.right);
+    old.top = std::clamp(old.top, now.top, now.bottom);
+    old.bottom = std::clamp(old.bottom, now.top, now.bottom);
     const float zoom = std::min(Scale::GetZoom(), 1.0f);
-    // The side strips span the old view's rows and the top and bottom strips the new view's full
-    // width. On a diagonal move the uncovered corner therefore belongs to one strip only and is
-    // not filled twice.
+    // The side strips span the rows both views share and the top and bottom strips the new view's
+    // full width. On a diagonal move the uncovered corner therefore belongs to one strip only and
+    // is not filled twice.
     if (old.left > now.left)
         FillRect(now.left, old.top, old.left - now.left, old.bottom - old.top, zoom);
     if (now.right > old.right)
